The cancellation tests check each kind of prompt by itself, but they keep two prompts open at once for a single combination, a confirmation and a file picker. If a stop request closed the wrong prompt in another combination, say a password dialog next to a message box, these tests would not notice.

Please cover every ordered combination of two prompt kinds whose window titles differ. Cancelling one prompt must leave the other unanswered and on screen, and the remaining prompt must still react to its own token. The present checks should stay as they are.

The point of giving each prompt its own stop token is that a stop request closes that prompt and no other. The tests over `Kinds` cannot prove this, because they show a single prompt at a time. With only one window on screen, code that closes any prompt at all looks the same as code that closes the right one.

There is one test with two prompts open, and it is tied to a confirmation and a file picker. The program shows the confirmation, the picker and the password dialog each on a dialog thread of its own, and they are different native dialogs, so closing them probably follows a different path for each. A result for one combination therefore says little about the others. The password dialog and the message box fallback deserve the same check.

The obstacle is what `Start` returns today. It gives a single `std::function<bool()>`, which waits for completion and then says whether the answer was "declined". That suits a prompt that has been cancelled, but it is the wrong question for a prompt that should still be open. Calling it there would block for the whole bound of `WaitForCompletion` and then return false. That same false also stands for a prompt that closed with another answer, so the result would be slow and ambiguous.

So I need a second question that does not wait: has this prompt been answered yet? `Completion` already offers `IsCompleted`, and copies of a completion share one outcome. I let `Start` return a small `StartedPrompt` with two functions, `IsCompleted` and `Declined`, each holding its own copy of the completion. A test can then look at a prompt without waiting and still wait for its answer later.

Returning the `Completion` itself would be more direct, but the kinds differ in type: a confirmation completes with a `bool`, the picker with an optional text and the password dialog with an optional secret. One table cannot hold all three behind a single signature unless the type is erased, and `std::function` already does that here.

With two functions per prompt, the present style would need a pair of lambdas in `StartConfirmation`, in the picker row and in the password row. I prefer one template, `Follow`, that builds the pair from any completion. The expression `!answer.Get()` is right for all three types: it is true for a `bool` of false, and true for an optional without a value, which is exactly what `!answer.Get().has_value()` says today. The meaning of "declined" therefore does not change for any row.

The order inside `Declined` has to survive the move. `WaitForCompletion(answer)` must come first, so that `Get` is reached only once the prompt has completed; otherwise a prompt that never closes would block the test forever instead of failing it. `Get` also moves the value out, so `Declined` should be called once per prompt, and the tests do that. `IsCompleted` takes nothing out and is safe to call before it.

For the combinations I build the list from `Kinds` itself, so that a row added later is paired without further work. I take ordered pairs because the two roles differ: one prompt is kept and the other is cancelled. A password dialog that survives the cancellation of a picker is a different case from a picker that survives the cancellation of a password dialog.

Not every pair can be tested this way. `WaitForWindow` finds a window by its exact title, and the task dialog and the message box use the same title. With both open, the search might return either window, and the later check on the kept window could look at the wrong one. I therefore leave out pairs with equal titles, which also removes each kind paired with itself. Skipping them inside the test body would work too, but it would fill the report with skipped cases that can never run.

The four kinds make sixteen ordered pairs. The two confirmation kinds account for four pairs with equal titles, and the picker and the password dialog each drop out once against themselves. Ten pairs remain, provided the confirmation, picker and password titles differ from one another, as they probably do.

Take the pair with `PasswordDialog` kept and `MessageBox` cancelled, and suppose a fault makes the stop request for the message box close the password dialog as well. Under the present lines each kind is shown alone, both answer "declined", and everything passes. Under the new lines `cancelled.Declined()` is still true, but once the password dialog has closed, `kept.IsCompleted()` is true where false is expected, and `IsWindow(keptWindow)` gives 0. The case `PasswordDialogBesideMessageBox` then fails. With correct code those two calls give false and a nonzero value, and the second stop request makes `kept.Declined()` true.

In the new test the kept prompt opens first and the newer one is cancelled. The existing test with the confirmation cancels the prompt that was opened first, so the two complement each other. That test also shows both prompts through one `WindowsUserPrompts` object, whereas every row in `Kinds` uses a temporary of its own. For both reasons I keep it with its checks untouched, and I only add a comment that says how it differs.

Leftover windows matter more once many cases search by title. If an `ASSERT` ended a pair test early, its prompts would stay open, and a later case could find the stale window instead of its own. The new test therefore uses `EXPECT` throughout, so that a failed check still reaches both stop requests. A null `keptWindow` does no harm in that flow, because `IsWindow` simply returns 0 for it and adds another failure.

The two existing parameterized tests change only in how they ask for the answer: they call `Declined` on the started prompt instead of calling the returned function directly. What they pin down is the same as before. The introduction at the top describes `Start` as returning a function that waits and mentions a single test with two prompts, so both statements need to follow the new shape. No prompt code changes; the cost is ten more short cases that open real windows.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stop request closes an open prompt and that the prompt then answers as if the user
  * had declined. Each kind of prompt is described by a row in Kinds, whose Start shows it and
- * returns a function that waits for the answer. The parameterized tests cancel either after the
- * window has appeared or before the prompt starts. A last test keeps two prompts open at once to
- * show that their tokens don't mix.
+ * returns a StartedPrompt to follow the answer with. The tests over Kinds cancel either after the
+ * window has appeared or before the prompt starts. The tests over pairs of kinds, and a last test
+ * with a single prompts object, keep two prompts open at once to show that their tokens don't mix.
  */
 #include "core/prompts/PromptTexts.h"
 #include "platform/windows/WindowsUserPrompts.h"
@@ -32,24 +32,36 @@
     return false;
 }
 
-// Starts one kind of prompt and, once it has been closed, tells whether it answered "declined".
+// A prompt that has been shown, so that a test can cancel or inspect it before waiting for its answer.
+struct StartedPrompt {
+    // Returns at once, whether or not the prompt is still open.
+    std::function<bool()> IsCompleted;
+    // Waits for the prompt to close and tells whether it answered "declined". Call it only once.
+    std::function<bool()> Declined;
+};
+
+// Declined means false for the confirmations and an empty optional for the picker and the password
+// dialog; the negation covers both.
+template <typename T> StartedPrompt Follow(Core::Prompts::Completion<T> answer) {
+    return {[answer] { return answer.IsCompleted(); },
+            [answer]() mutable {
+                // The order matters: Get is reached only after completion. A prompt that never closes
+                // gives false, which the tests report as a failure.
+                return WaitForCompletion(answer) && !answer.Get();
+            }};
+}
+
+// One kind of prompt, with the title of its window and the way to show it.
 struct PromptKind {
     const char* Name;
     std::wstring Title;
-    // Split in two steps so that a test can cancel between showing the prompt and waiting for its
-    // answer.
-    std::function<std::function<bool()>(std::stop_token)> Start;
+    std::function<StartedPrompt(std::stop_token)> Start;
 };
 
-std::function<bool()> StartConfirmation(WindowsUserPrompts::TaskDialogProbe probe, std::stop_token token) {
+StartedPrompt StartConfirmation(WindowsUserPrompts::TaskDialogProbe probe, std::stop_token token) {
     // The prompts object is a temporary that is gone after this statement, so the answer must be
     // able to complete without it.
-    auto answer = WindowsUserPrompts(0, probe).ConfirmSignAsync(Request, std::move(token));
-    return [answer]() mutable {
-        // The order matters: Get is reached only after completion. A prompt that never closes
-        // gives false, which the tests report as a failure.
-        return WaitForCompletion(answer) && !answer.Get();
-    };
+    return Follow(WindowsUserPrompts(0, probe).ConfirmSignAsync(Request, std::move(token)));
 }
 
 // Must stand before Kinds, which copies it: objects in one file are initialized in the order they
@@ -66,20 +78,12 @@
          return StartConfirmation(&NoTaskDialog, std::move(token));
      }},
     {"FilePicker", PickerTitle,
-     [](std::stop_token token) -> std::function<bool()> {
-         // For the picker and the password dialog, declined means an empty optional; the
-         // confirmations answer false.
-         auto answer = WindowsUserPrompts(0).ChooseCertificateFileAsync(u"pt", std::move(token));
-         return [answer]() mutable {
-             return WaitForCompletion(answer) && !answer.Get().has_value();
-         };
+     [](std::stop_token token) {
+         return Follow(WindowsUserPrompts(0).ChooseCertificateFileAsync(u"pt", std::move(token)));
      }},
     {"PasswordDialog", PasswordTitle,
-     [](std::stop_token token) -> std::function<bool()> {
-         auto answer = WindowsUserPrompts(0).RequestPasswordAsync({u"viz.p12", 1, 3, false, u"pt"}, std::move(token));
-         return [answer]() mutable {
-             return WaitForCompletion(answer) && !answer.Get().has_value();
-         };
+     [](std::stop_token token) {
+         return Follow(WindowsUserPrompts(0).RequestPasswordAsync({u"viz.p12", 1, 3, false, u"pt"}, std::move(token)));
      }},
 };
 
@@ -87,19 +91,19 @@
 
 TEST_P(PromptCancellationTest, CancellationClosesTheShownPromptAsDeclined) {
     std::stop_source cancellation;
-    auto declined = GetParam().Start(cancellation.get_token());
+    const auto prompt = GetParam().Start(cancellation.get_token());
     // Waiting for the window first makes sure the stop request meets a prompt already on screen.
     ASSERT_NE(WaitForWindow(GetParam().Title), nullptr);
 
     cancellation.request_stop();
-    EXPECT_TRUE(declined());
+    EXPECT_TRUE(prompt.Declined());
 }
 
 TEST_P(PromptCancellationTest, TokenCancelledBeforehandClosesThePromptOnceItShows) {
     std::stop_source cancellation;
     cancellation.request_stop();
     // Doesn't look for the window, which may close again before a search could find it.
-    EXPECT_TRUE(GetParam().Start(cancellation.get_token())());
+    EXPECT_TRUE(GetParam().Start(cancellation.get_token()).Declined());
 }
 
 // Uses each row's Name in the test name, so names must be unique and made of letters, digits or
@@ -107,9 +111,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PromptCancellationTest, testing::ValuesIn(Kinds),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
+struct PromptPair {
+    PromptKind Kept;
+    PromptKind Cancelled;
+};
+
+// Every ordered pair of kinds whose titles differ. WaitForWindow searches by title alone, and the
+// task dialog and the message box share one, so it could not tell those two apart.
+std::vector<PromptPair> PairsWithDifferentTitles() {
+    std::vector<PromptPair> pairs;
+    for (const auto& kept : Kinds) {
+        for (const auto& cancelled : Kinds) {
+            if (kept.Title != cancelled.Title) {
+                pairs.push_back({kept, cancelled});
+            }
+        }
+    }
+    return pairs;
+}
+
+class PromptPairTest : public testing::TestWithParam<PromptPair> {};
+
+// Uses EXPECT alone: a failed check must not end the test before both stop requests, or a later
+// test could find a window left open here.
+TEST_P(PromptPairTest, CancellationLeavesTheOtherPromptOpen) {
+    const auto& [keptKind, cancelledKind] = GetParam();
+    std::stop_source keptSource;
+    std::stop_source cancelledSource;
+    const auto kept = keptKind.Start(keptSource.get_token());
+    HWND keptWindow = WaitForWindow(keptKind.Title);
+    EXPECT_NE(keptWindow, nullptr);
+    const auto cancelled = cancelledKind.Start(cancelledSource.get_token());
+    EXPECT_NE(WaitForWindow(cancelledKind.Title), nullptr);
+
+    cancelledSource.request_stop();
+    EXPECT_TRUE(cancelled.Declined());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_NE(IsWindow(keptWindow), 0);
+
+    keptSource.request_stop();
+    EXPECT_TRUE(kept.Declined());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PromptPairTest, testing::ValuesIn(PairsWithDifferentTitles()),
+                         [](const auto& instance) {
+                             return std::string(instance.param.Kept.Name) + "Beside" + instance.param.Cancelled.Name;
+                         });
+
 TEST(PromptCancellationTest, EachCancellationReachesOnlyItsOwnPrompt) {
     std::stop_source first;
     std::stop_source second;
+    // Unlike in the tests over pairs, one object shows both the confirmation and the file picker, and
+    // the prompt opened first is the one cancelled first.
     WindowsUserPrompts prompts(0);
     auto confirmation = prompts.ConfirmSignAsync(Request, first.get_token());
     HWND confirmationWindow = WaitForWindow(ConfirmationTitle);
